When `--model` refuses a name, it offers seven others, but the end-to-end tests never check that each offered name really works. Check that every one prints a table from the command line and that the refusal offers exactly those names, so users aren't given bad advice.

The refusal for an unknown model ends with "give one of spec, g1, g2, g5, g6, g7, g8". The check on the escaped name pins that sentence as text only. It would still pass if the program listed g5 but then refused it or failed on it. The user who meets that message has just mistyped a name, so the list should be advice that works.

I keep the seven names once, in `model_names`, and let one test use them in two ways. It runs `--table --model` with each name, and it joins the same names with ", " to build the expected refusal. With a second literal list, the names that are run and the names that are offered could drift apart. The existing refusal checks keep their full literal text, because they are easier to read that way and they also guard the wording. I choose `--table` over the full screen because it needs no terminal session, so seven runs should stay cheap.

For `--table --model g8`, no check on the offered names runs the program today. With the new test, the last output line must be "status 0", and there must be more than two lines, meaning at least two printed lines before the status. If a name were refused, the last line would be "status 2" and the failure would print the first output line, which is the program's own message. For `--model g3`, a name that is not offered, the expected output is "velocitra: --model g3 is not a model: give one of spec, g1, g2, g5, g6, g7, g8", followed by "status 2".

I do not compare the tables with one another or fix an exact row count for every model. Two drag tables may give nearly the same figures for one load, and the row count for models other than g7 still has to be checked. `SCOPED_TRACE` names the model in any failure, and the loop carries on after a wrong status, so one run reports each bad name.

@@ -39,6 +39,9 @@
 }
 
 const char* const g7_line = "G7 drag table · humidity 50 %";
+
+// The names --model takes, in the order its refusal offers them.
+const char* const model_names[] = {"spec", "g1", "g2", "g5", "g6", "g7", "g8"};
 
 struct ReferenceRow {
   double range, path, drift, time, velocity;
@@ -166,3 +169,19 @@
   EXPECT_EQ(read_bytes(dir + "/start.up"), startup);
   std::filesystem::remove_all(dir);
 }
+
+TEST(ModelE2E, EveryModelTheRefusalOffersGivesATable) {
+  std::string dir = make_run_folder();
+  std::string offered;
+  for (const char* name : model_names) {
+    SCOPED_TRACE(name);
+    auto table = lines_of(shell(dir, std::string("--table --model ") + name));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), "status 0") << table.front();
+    EXPECT_GT(table.size(), 2u);  // more than one line and the status
+    offered += (offered.empty() ? "" : ", ") + std::string(name);
+  }
+  EXPECT_EQ(shell(dir, "--model g3"),
+            "velocitra: --model g3 is not a model: give one of " + offered + "\nstatus 2\n");
+  std::filesystem::remove_all(dir);
+}
